The code that weighs a boot sector decodes the same fields in more than one place. Sector size, the exFAT sector-size range and the whole choice of filesystem are worked out once to look for evidence and again to find the boot sector's copy, so the two answers can drift apart. Let each filesystem's boot sector be interpreted in one place that serves both questions. Verdicts, copy distances and the places read stay as they are, with one exception: an NTFS cluster-size code that means 2^64 sectors or more has no defined result today and should refute the volume.

Two questions are asked of a boot sector here: whether the structures it points to are where it says, and how far away its own copy lies. Both need the sector size and some sector numbers, yet each works them out alone. `examineFat`, `examineExfat` and `examineNtfs` decode fields before they read anything, and `copyDistance` starts from the raw bytes again, with its own chain of filesystem names.

The exFAT case shows the cost best. `examineExfat` rejects a sector shift below 9 or above 12, and `copyDistance` repeats that range on `boot[108]`. If one of them were widened or corrected alone, a volume could be examined with one idea of its sector size and have its copy sought with another. The locator calls `examineVolume` and also the functions that place a copy, so the two answers have to agree.

The FAT path is awkward in a different way. `examineFat` first fills its variables from the FAT32 offsets, then calls `readFixedRootBpb` for any volume, and only afterwards checks that the filesystem is not FAT32 before it uses the result. The outcome is right, but the reader has to work out that a decoded BPB is discarded for FAT32. Asking the filesystem first says the same thing directly.

I want one small value that holds what any of these boot sectors says: `volumeLayout`, with the bytes per sector, the optional sector of the copy, and two optional sectors where evidence should stand. Two are enough for every case in these functions: the first two FAT copies, the exFAT FAT and root folder, and the $MFT and $MFTMirr clusters. The FAT width is the only extra field, because `firstFatEntriesHold` needs it.

I considered a separate struct for each filesystem. That would give the fields more specific names, but `copyDistance` would still need a branch per filesystem to pick the copy's sector and the sector size out of each one, which is much of the duplication I want to remove. With a common value, `copyDistance` asks `readLayout` once and does its overflow check. The price is that `evidenceSectors` means something different per filesystem, so its comment has to spell that out.

I also considered fully table-driven examination, with a predicate stored beside each place. I leave that alone. The three checks differ in how they combine results and in how many bytes they look at, and the exFAT check scans a folder for a bitmap entry. The examining functions are short once decoding is out of them, and callbacks would only make them harder to follow.

An optional sector changes `readPlace` slightly: it now takes a place that may be nothing and answers absent for it, as it already does when the byte offset overflows. That lets `examineNtfs` drop its special branch. Today, when cluster times sectors per cluster overflows, it adds an absent place by hand and continues. In the new form the decoder leaves that entry empty, and the ordinary call gives the same answer without touching the disk.

For FAT, entries past the recorded FAT count stay empty. A volume with one FAT therefore has one real place and one absent one, whereas the present loop stops after the first. This is equivalent provided `anyOf` leaves its verdict alone for an absent place that does not hold; the present NTFS branch already passes it exactly that, so it is probably safe, but I will check `anyOf` before relying on it. No additional read results, since an empty sector never reaches the device.

The exFAT decoder must keep a distinction that is easy to lose. A bad sector shift makes both questions unanswerable, but a bad cluster shift or a root cluster below 2 only spoils the evidence. Today `copyDistance` looks at neither of those last two. So the decoder sets the sector size and the copy's sector first, and only then returns early without evidence places. I leave both places empty in that case, not just the root, because the present code refutes before it reads the FAT.

Take an exFAT sector with sector shift 9, cluster shift 3, FAT offset 2048, heap offset 4096 and root cluster 5. The present code reads the FAT at sector 2048 and the root at 4096 plus 3 shifted left by 3, which is sector 4120, and puts the copy 12 times 512, or 6144 bytes, away. The new code gives the same three figures. With cluster shift 17 instead, the limit of 16 is exceeded: the evidence is refuted and the copy distance is still 6144, before and after.

NTFS has the one result that does change. A cluster code above 128 means 2 to the power 256 minus the code. Code 246 gives 1024 sectors, so cluster 4 lies at sector 4096 under both versions. Code 192, however, asks for a shift by 64, which is not defined for a 64-bit value, and codes 129 to 191 ask for more. No such cluster fits a real volume, so the decoder leaves both table sectors empty and the verdict is refuted. The copy's sector is set before that return, because the sector count at offset 40 does not depend on cluster size.

The FAT copy rule moves into the decoder without a change of meaning. The sector at offset 50 counts only for FAT32, only when it is not 0 and only when it lies below the reserved sector count, which also excludes 0xFFFF. For 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors and copy sector 6, the evidence places are sectors 32 and 1032 and the copy is 3072 bytes away, as now. A FAT12 or FAT16 volume, or any unfamiliar name, goes through the same decoder and comes out without a copy, so `copyDistance` still returns nothing.

I keep one fallback deliberately. When a volume is called FAT12 or FAT16 but `readFixedRootBpb` does not decode it, the present code goes on with the FAT32 offsets and 32-bit entries. That may look odd, but changing it would alter a verdict for no reason connected with this work, so the decoder does the same. The offset table in the comment at the top also stays, and its first line now says which functions read those fields.

The tests should pin the parity between the two questions. For each filesystem, one crafted boot sector should give both its evidence verdict and its copy distance. Useful edges are an exFAT sector with a valid sector shift but an oversized cluster shift, a FAT volume with a single FAT, and an NTFS sector with code 192, which should be refuted while its copy is still located. A read count on the oversized exFAT case would show that no place is read for it.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "disk/fat_fixed_root_bpb.h"
 #include "disk/raw_reader.h"
 #include "disk/volume_locator.h"
 
-// Boot sector fields read (offsets into the 512-byte sector):
+// Boot sector fields the read...Layout functions decode (offsets into the 512-byte sector):
 //   FAT32   11 u16 bytes per sector; 14 u16 reserved sectors; 16 u8 FAT count; 21 u8 media
 //           byte; 36 u32 sectors per FAT; 50 u16 sector of the boot sector's backup copy
 //   FAT12/16  see disk/fat_fixed_root_bpb.h; 21 u8 media byte
@@ -30,17 +31,17 @@
                                                        0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::uint8_t exfatBitmapEntry = 0x81;
 constexpr std::size_t exfatEntrySize = 32;
-constexpr std::size_t fatCopiesLooked = 2;
+constexpr std::size_t evidencePlaces = 2;  // the most one volume is examined at
 
 enum class placeRead { read, unreadable, absent };
 
-// Reads `into` from `sectors` * `bytesPerSector` past `base`; a place beyond the disk, or
+// Reads `into` from `sector` of the volume at `base`; no sector, or a place beyond the disk or
 // beyond the signed 64-bit range, is absent.
-placeRead readPlace(Device& disk, std::int64_t base, std::uint64_t sectors,
+placeRead readPlace(Device& disk, std::int64_t base, std::optional<std::uint64_t> sector,
                     std::uint64_t bytesPerSector, std::span<std::uint8_t> into) {
   std::uint64_t bytes = 0;
   std::int64_t at = 0;
-  if (__builtin_mul_overflow(sectors, bytesPerSector, &bytes) ||
+  if (!sector || __builtin_mul_overflow(*sector, bytesPerSector, &bytes) ||
       __builtin_add_overflow(base, bytes, &at)) {
     return placeRead::absent;
   }
@@ -73,6 +74,77 @@
     }
   }
 };
+
+// What a boot sector says of its volume, in sectors from the volume's start. A place it does
+// not name, or names by fields that cannot be, is nothing.
+struct volumeLayout {
+  std::uint64_t bytesPerSector = 0;
+  std::optional<std::uint64_t> copySector;  // the boot sector's copy
+  // FAT12/16/32: the first two FAT copies. exFAT: the FAT, the root folder. NTFS: $MFT, $MFTMirr.
+  std::array<std::optional<std::uint64_t>, evidencePlaces> evidenceSectors;
+  int fatBits = 32;  // FAT12/16/32 only
+};
+
+volumeLayout readFatLayout(const locatedVolume& volume) {
+  const ByteView boot(volume.boot);
+  std::uint64_t reserved = le16(boot, 14), copies = boot[16], perFat = le32(boot, 36);
+  volumeLayout layout;
+  layout.bytesPerSector = le16(boot, 11);
+  if (volume.filesystem == "FAT32") {
+    // 0 and 0xFFFF say there is no copy; the copy lies among the reserved sectors.
+    const std::uint64_t copy = le16(boot, 50);
+    if (copy != 0 && copy < reserved) layout.copySector = copy;
+  } else if (const std::optional<fixedRootBpb> bpb = readFixedRootBpb(boot)) {
+    layout.bytesPerSector = bpb->bytesPerSector;
+    layout.fatBits = bpb->fatBits;
+    reserved = bpb->reservedSectors;
+    copies = bpb->fatCount;
+    perFat = bpb->sectorsPerFat;
+  }
+  for (std::size_t i = 0; i < std::min<std::uint64_t>(copies, evidencePlaces); ++i) {
+    layout.evidenceSectors[i] = reserved + i * perFat;
+  }
+  return layout;
+}
+
+volumeLayout readExfatLayout(const locatedVolume& volume) {
+  const ByteView boot(volume.boot);
+  const std::uint8_t sectorShift = boot[108], clusterShift = boot[109];
+  const std::uint32_t root = le32(boot, 96);
+  volumeLayout layout;
+  if (sectorShift < 9 || sectorShift > 12) return layout;
+  layout.bytesPerSector = std::uint64_t{1} << sectorShift;
+  layout.copySector = exfatBackupSector;
+  // The copy's place does not depend on the cluster fields; the evidence does.
+  if (clusterShift > 25 - sectorShift || root < 2) return layout;
+  layout.evidenceSectors[0] = le32(boot, 80);
+  layout.evidenceSectors[1] = le32(boot, 88) + (std::uint64_t{root - 2} << clusterShift);
+  return layout;
+}
+
+volumeLayout readNtfsLayout(const locatedVolume& volume) {
+  const ByteView boot(volume.boot);
+  const std::uint8_t code = boot[13];
+  const std::uint64_t counted = le64(boot, 40);
+  volumeLayout layout;
+  layout.bytesPerSector = le16(boot, 11);
+  if (counted != 0) layout.copySector = counted;
+  if (code > 128 && code <= 192) return layout;  // clusters of 2^64 sectors or more
+  const std::uint64_t perCluster = code <= 128 ? code : std::uint64_t{1} << (256 - code);
+  const std::array<std::uint64_t, evidencePlaces> clusters = {le64(boot, 48), le64(boot, 56)};
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    std::uint64_t sector = 0;
+    if (__builtin_mul_overflow(clusters[i], perCluster, &sector)) continue;
+    layout.evidenceSectors[i] = sector;
+  }
+  return layout;
+}
+
+volumeLayout readLayout(const locatedVolume& volume) {
+  if (volume.filesystem == "exFAT") return readExfatLayout(volume);
+  if (volume.filesystem == "NTFS") return readNtfsLayout(volume);
+  return readFatLayout(volume);
+}
 
 }  // namespace
 
@@ -94,46 +166,29 @@
 namespace {
 
 volumeEvidence examineFat(Device& disk, const locatedVolume& volume) {
-  const ByteView boot(volume.boot);
-  std::uint64_t bytesPerSector = le16(boot, 11), reserved = le16(boot, 14), copies = boot[16],
-                perFat = le32(boot, 36);
-  int bits = 32;
-  if (const std::optional<fixedRootBpb> bpb = readFixedRootBpb(boot)) {
-    if (volume.filesystem != "FAT32") {
-      bytesPerSector = bpb->bytesPerSector;
-      reserved = bpb->reservedSectors;
-      copies = bpb->fatCount;
-      perFat = bpb->sectorsPerFat;
-      bits = bpb->fatBits;
-    }
-  }
+  const volumeLayout layout = readFatLayout(volume);
   anyOf evidence;
   std::array<std::uint8_t, 8> entries{};
-  for (std::uint64_t i = 0; i < std::min<std::uint64_t>(copies, fatCopiesLooked); ++i) {
+  for (const std::optional<std::uint64_t>& sector : layout.evidenceSectors) {
     entries.fill(0);
-    const placeRead place =
-        readPlace(disk, volume.base, reserved + i * perFat, bytesPerSector, entries);
-    evidence.add(place, firstFatEntriesHold(entries, bits, boot[21]));
+    const placeRead place = readPlace(disk, volume.base, sector, layout.bytesPerSector, entries);
+    evidence.add(place, firstFatEntriesHold(entries, layout.fatBits, volume.boot[21]));
     if (evidence.now == volumeEvidence::confirmed) break;
   }
   return evidence.now;
 }
 
 volumeEvidence examineExfat(Device& disk, const locatedVolume& volume) {
-  const ByteView boot(volume.boot);
-  const std::uint8_t sectorShift = boot[108], clusterShift = boot[109];
-  const std::uint32_t root = le32(boot, 96);
-  if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift || root < 2) {
-    return volumeEvidence::refuted;
-  }
-  const std::uint64_t bytesPerSector = std::uint64_t{1} << sectorShift;
+  const volumeLayout layout = readExfatLayout(volume);
+  const auto& [fatSector, rootSector] = layout.evidenceSectors;
   allOf evidence;
   std::array<std::uint8_t, 8> fat{};
-  const placeRead fatPlace = readPlace(disk, volume.base, le32(boot, 80), bytesPerSector, fat);
+  const placeRead fatPlace =
+      readPlace(disk, volume.base, fatSector, layout.bytesPerSector, fat);
   evidence.add(fatPlace, fat == exfatFatStart);
   std::array<std::uint8_t, 512> folder{};
-  const std::uint64_t rootSector = le32(boot, 88) + (std::uint64_t{root - 2} << clusterShift);
-  const placeRead rootPlace = readPlace(disk, volume.base, rootSector, bytesPerSector, folder);
+  const placeRead rootPlace =
+      readPlace(disk, volume.base, rootSector, layout.bytesPerSector, folder);
   bool bitmap = false;
   for (std::size_t at = 0; at < folder.size(); at += exfatEntrySize) {
     bitmap = bitmap || folder[at] == exfatBitmapEntry;
@@ -143,19 +198,11 @@
 }
 
 volumeEvidence examineNtfs(Device& disk, const locatedVolume& volume) {
-  const ByteView boot(volume.boot);
-  const std::uint64_t bytesPerSector = le16(boot, 11);
-  const std::uint8_t code = boot[13];
-  const std::uint64_t perCluster = code <= 128 ? code : std::uint64_t{1} << (256 - code);
+  const volumeLayout layout = readNtfsLayout(volume);
   anyOf evidence;
-  for (const std::uint64_t cluster : {le64(boot, 48), le64(boot, 56)}) {
-    std::uint64_t sectors = 0;
-    if (__builtin_mul_overflow(cluster, perCluster, &sectors)) {
-      evidence.add(placeRead::absent, false);
-      continue;
-    }
+  for (const std::optional<std::uint64_t>& sector : layout.evidenceSectors) {
     std::array<std::uint8_t, 4> signature{};
-    const placeRead place = readPlace(disk, volume.base, sectors, bytesPerSector, signature);
+    const placeRead place = readPlace(disk, volume.base, sector, layout.bytesPerSector, signature);
     evidence.add(place, std::ranges::equal(signature, std::string_view("FILE")));
     if (evidence.now == volumeEvidence::confirmed) break;
   }
@@ -171,24 +218,10 @@
 }
 
 std::optional<std::uint64_t> copyDistance(const locatedVolume& volume) {
-  const ByteView boot(volume.boot);
-  std::uint64_t sectors = 0, bytesPerSector = le16(boot, 11);
-  if (volume.filesystem == "FAT32") {
-    sectors = le16(boot, 50);
-    // 0 and 0xFFFF say there is no copy; the copy lies among the reserved sectors.
-    if (sectors == 0 || sectors >= le16(boot, 14)) return std::nullopt;
-  } else if (volume.filesystem == "exFAT") {
-    if (boot[108] < 9 || boot[108] > 12) return std::nullopt;
-    sectors = exfatBackupSector;
-    bytesPerSector = std::uint64_t{1} << boot[108];
-  } else if (volume.filesystem == "NTFS") {
-    sectors = le64(boot, 40);
-    if (sectors == 0) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
+  const volumeLayout layout = readLayout(volume);
   std::uint64_t bytes = 0;
-  if (__builtin_mul_overflow(sectors, bytesPerSector, &bytes) ||
+  if (!layout.copySector ||
+      __builtin_mul_overflow(*layout.copySector, layout.bytesPerSector, &bytes) ||
       bytes > static_cast<std::uint64_t>(INT64_MAX)) {
     return std::nullopt;
   }
